The meter and tempo tests say too little about when input reaches the score. They check that Cancel makes the meter and tempo command return false, but not that the score stays as it was, and a cancelled tempo sign is not tried at all. The limits of 30 and 300 are not typed as tempos, nor are their neighbours 29 and 301. Please cover these cases, the three values written together on OK, the edits that the boxes enable, and the difference between C and a text that names no key, so that a regression here is noticed.

These tests drive the real dialogs through a scripted runner, so they can show exactly which input becomes a change to the score. At the moment they are stronger on the successful side than on the other one. The out-of-range test ends with EXPECT_FALSE on RunMeterTempoCommand and goes no further. A command that returned false after writing a tempo would still satisfy that line.

The return value and the state of the score are two separate promises. The header says that the command returns false for Cancel, and a user who presses Cancel also expects an untouched score and no new layout. The first thing I want is therefore a look at part 0 and at the layouts counter after that call. In this test the tempo must still read "0:20", and the counter must still be 1, because only the run that wrote the meter had a reason to lay out again.

To read tempos conveniently I need a small helper in the fixture. The existing helper builds its strings from Describe, and I do not know what that method returns for a tempo element, so I would be guessing at the expected text. GetTempoBpm is declared as beats per minute, so tempos() returns the tick and that number, for example "0:90". It skips elements of another level, as the sibling helper probably does too.

The full Cancel case deserves its own test, because one refused tempo says little about the other two values. I start with a 3/4 meter and a tempo of 100 at tick 0, and I open the dialog at tick 2880. The script ticks all three boxes, types 6/8, 90 and D, selects the insert mode and then presses a button. With Cancel the lists must stay at "0:3/4" and "0:100", there must be no key, and layouts must be 0.

A Cancel test on its own has a weakness: it also passes when the script never enters anything useful. If a box id were wrong or the typing had no effect, the score would be unchanged for the wrong reason. I therefore run the same input a second time with OK. This time the meters must be "0:3/4" and "2880:6/8", the tempos "0:100" and "2880:90", and the keys "2880:D". The two runs differ only in the button, so the button must explain the difference.

The OK run also covers the three boxes used together. Several values in one run could easily lead to several layouts if each write asked for its own. The expected count is 1 after both runs, since the cancelled run contributes nothing. I use the insert mode because the old elements then stay in the lists beside the new ones, which makes an accidental rewrite visible.

The next gap is the tempo range. The dialog's header gives it as 30 to 300, and the exchange describes its integer check as a value in min..max, so both ends belong to the range. A value far below the range cannot tell an inclusive comparison from an exclusive one. Only the end itself and its direct neighbour can do that, so I type 29 and then 30 in one run, and 301 and then 300 in another.

Take the upper end as the example. With 301 typed, OK must leave resultId() at 0 and add one message with the text "Please enter an integer between 30 and 300." With 300 typed next, OK must close the dialog, and tempos() must return "0:300". If the limit became exclusive, 300 would be refused, the script would end with the dialog open, and the ASSERT_TRUE on the command would fail. If the limit moved up, 301 would be accepted and the check on resultId() would fail instead.

Both range cases share one document, so the second run finds the tempo that the first one wrote. I click the change-recent button explicitly instead of relying on the dialog's default mode. The second run then rewrites the element at tick 0, and the list holds a single entry each time. The prompts double also keeps its messages from one run to the next. I therefore remember the count before each run and expect exactly one more, and I compare the text of the last message.

The boxes have a visible effect before any button is pressed. UpdateControls is documented as enabling each edit by its box, yet the script for the unreadable meter ticks two boxes without looking at the edits. I check there that the meter and tempo edits start disabled and become enabled after the two clicks, while the key edit stays disabled because its box is never touched. The key edit is the useful control here, since an implementation that enabled all three edits at the first click would fail on it.

I keep this in the existing script because it already ticks exactly two of the three boxes. The typing helper uses setText, which works on a disabled edit as well, so a dialog that left its edits disabled could otherwise pass unnoticed. A user could not type into such a dialog at all, so the check covers something that the scripted input hides.

KeySignatureSharps returns an optional, and the present checks of it use only nonzero counts: -2 for Bb, 4 for E and -5 for Db. C is the interesting value, because its count is 0 and it is still a key. Code that treated 0 as "no key" would lose C without failing any of those three lines. I expect 0 for C and an empty result for H, and I add 6 for F#, which is the other end of the circle from the flats.

The tempo sign command needs the same treatment for Cancel. It returns false there as well, and it takes a callback that rebuilds the draw objects. I select 960 to 2880, type 96 and cancel. The number of elements in part 0 must be the same as before the run, and the callback must not have been called. Comparing the size is enough here, since a sign that was written by mistake would be one more element in that part.

All of this can stay in the test file, because each expectation follows from the declared contracts and from values the dialogs already document. I leave the existing checks as they are and put the new ones beside them. The comment at the top lists what the tests cover, so it has to mention the ends of the tempo range and Cancel too. I expect every new check to hold with the commands as they behave today, and that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The meter and tempo command and the tempo sign command over a laid-out
 // score: what the dialog starts from, the two modes, an unreadable meter,
-// the range check on OK, the key signature, the tempo mark, and the pictures.
+// the range check on OK and the ends of the tempo range, what Cancel leaves
+// alone, the key signature, the tempo mark, and the pictures.
 #include "commands/meter_tempo.h"
 #include "dialog_fixture.h"
 #include "numbered_score.h"
@@ -40,6 +41,17 @@
         for (const auto& e : Global().GetElements()) {
             if (e->TypeCode() == type && e->level == 0)
                 found.push_back(std::to_string(e->time) + ":" + e->Describe({}));
+        }
+        return found;
+    }
+
+    // "tick:bpm" of part 0's own tempo elements, in their stored order.
+    std::vector<std::string> tempos()
+    {
+        std::vector<std::string> found;
+        for (const auto& e : Global().GetElements()) {
+            if (e->TypeCode() == tn_type::Tempo && e->level == 0)
+                found.push_back(std::to_string(e->time) + ":" + std::to_string(e->GetTempoBpm()));
         }
         return found;
     }
@@ -95,8 +107,15 @@
 {
     LayOut(2);
     runner.script([](platform::DialogBase& d) {
+        // Each edit is enabled by its own box, so the key's stays disabled throughout.
+        const auto enabled = [&d](int id) { return d.control(id)->isEnabled(); };
+        EXPECT_FALSE(enabled(CMeterTempoDialog::kMeterId));
+        EXPECT_FALSE(enabled(CMeterTempoDialog::kTempoId));
         check(d, CMeterTempoDialog::kChangeMeterId);
         check(d, CMeterTempoDialog::kChangeTempoId);
+        EXPECT_TRUE(enabled(CMeterTempoDialog::kMeterId));
+        EXPECT_TRUE(enabled(CMeterTempoDialog::kTempoId));
+        EXPECT_FALSE(enabled(CMeterTempoDialog::kKeyId));
         // This text can't be read as a meter, yet OK still closes the dialog and the command
         // succeeds. The meter is dropped without blocking the tempo.
         commandstest::typeText(d, CMeterTempoDialog::kMeterId, "waltz");
@@ -154,6 +173,74 @@
     // The same context serves a second run. Cancel makes the command return false, where OK made
     // it return true.
     EXPECT_FALSE(commands::RunMeterTempoCommand(ctx));
+    EXPECT_EQ(tempos(), (std::vector<std::string>{"0:20"}));
+    // Only the first run, which wrote the meter, asked for a new layout.
+    EXPECT_EQ(layouts, 1);
+}
+
+TEST_F(MeterTempo, TheTempoRangeIncludesBothItsEnds)
+{
+    LayOut(1);
+    struct Case {
+        const char* refused;
+        const char* accepted;
+    };
+    for (const Case& c : {Case{"29", "30"}, Case{"301", "300"}}) {
+        SCOPED_TRACE(c.accepted);
+        // The messages of both cases collect in one list.
+        const std::size_t shown = prompts.messages().size();
+        runner.script([&](platform::DialogBase& d) {
+            check(d, CMeterTempoDialog::kChangeTempoId);
+            d.controlAs<QRadioButton>(CMeterTempoDialog::kChangeRecentId)->click();
+            commandstest::typeText(d, CMeterTempoDialog::kTempoId, c.refused);
+            d.pressButton(platform::kIdOk);
+            EXPECT_EQ(d.resultId(), 0);
+            ASSERT_EQ(prompts.messages().size(), shown + 1);
+            EXPECT_EQ(prompts.messages().back().text, "Please enter an integer between 30 and 300.");
+            commandstest::typeText(d, CMeterTempoDialog::kTempoId, c.accepted);
+            d.pressButton(platform::kIdOk);
+        });
+        auto ctx = context(0);
+        ASSERT_TRUE(commands::RunMeterTempoCommand(ctx));
+        // The second case rewrites the tempo of the first, so there is one element each time.
+        EXPECT_EQ(tempos(), (std::vector<std::string>{std::string("0:") + c.accepted}));
+    }
+}
+
+TEST_F(MeterTempo, CancelWritesNothingWhereOkWritesEveryCheckedValue)
+{
+    AddGlobal(testdata::element(tn_type::TimeSig, 0, {3, 2}));
+    auto tempo = std::make_unique<CMIDIevent>(tn_type::Tempo);
+    tempo->SetTempoBpm(100);
+    AddGlobal(std::move(tempo));
+    LayOut(4);
+    // Both runs get the same input and differ only in the button that ends them.
+    const auto scriptRun = [this](int button) {
+        runner.script([button](platform::DialogBase& d) {
+            check(d, CMeterTempoDialog::kChangeMeterId);
+            check(d, CMeterTempoDialog::kChangeTempoId);
+            check(d, CMeterTempoDialog::kChangeKeyId);
+            commandstest::typeText(d, CMeterTempoDialog::kMeterId, "6/8");
+            commandstest::typeText(d, CMeterTempoDialog::kTempoId, "90");
+            commandstest::typeText(d, CMeterTempoDialog::kKeyId, "D");
+            d.controlAs<QRadioButton>(CMeterTempoDialog::kInsertNewId)->click();
+            d.pressButton(button);
+        });
+    };
+    auto ctx = context(2880);
+    scriptRun(platform::kIdCancel);
+    EXPECT_FALSE(commands::RunMeterTempoCommand(ctx));
+    EXPECT_EQ(globals(tn_type::TimeSig), (std::vector<std::string>{"0:3/4"}));
+    EXPECT_EQ(tempos(), (std::vector<std::string>{"0:100"}));
+    EXPECT_TRUE(globals(tn_type::KeySig).empty());
+    EXPECT_EQ(layouts, 0);
+
+    scriptRun(platform::kIdOk);
+    ASSERT_TRUE(commands::RunMeterTempoCommand(ctx));
+    EXPECT_EQ(globals(tn_type::TimeSig), (std::vector<std::string>{"0:3/4", "2880:6/8"}));
+    EXPECT_EQ(tempos(), (std::vector<std::string>{"0:100", "2880:90"}));
+    EXPECT_EQ(globals(tn_type::KeySig), (std::vector<std::string>{"2880:D"}));
+    EXPECT_EQ(layouts, 1);
 }
 
 TEST_F(MeterTempo, ACheckedKeySignatureIsWritten)
@@ -191,6 +278,10 @@
     EXPECT_EQ(commands::KeySignatureSharps("Bb"), -2);
     EXPECT_EQ(commands::KeySignatureSharps("E"), 4);
     EXPECT_EQ(commands::KeySignatureSharps("Db"), -5);
+    EXPECT_EQ(commands::KeySignatureSharps("F#"), 6);
+    // C is a key with a count of 0, which is not the same as the empty result for H.
+    EXPECT_EQ(commands::KeySignatureSharps("C"), 0);
+    EXPECT_FALSE(commands::KeySignatureSharps("H").has_value());
 }
 
 TEST_F(MeterTempo, ATempoSignCoversTheSelectedRange)
@@ -230,4 +321,20 @@
     EXPECT_EQ((*mark)->pos[0].GetRefKind(), CObjPos::KindPage);
 }
 
+TEST_F(MeterTempo, ACancelledTempoSignIsNotWritten)
+{
+    LayOut(2);
+    doc.SelectRange(960, 2880, false);
+    const int before = Global().GetSize();
+    runner.script([](platform::DialogBase& d) {
+        commandstest::typeText(d, commands::CTempoSignDialog::kTempoId, "96");
+        d.pressButton(platform::kIdCancel);
+    });
+    int rebuilt = 0;
+    auto ctx = context(960);
+    EXPECT_FALSE(commands::RunTempoSignCommand(ctx, [&] { ++rebuilt; }));
+    EXPECT_EQ(Global().GetSize(), before);
+    EXPECT_EQ(rebuilt, 0);
+}
+
 } // namespace
